The worker process tests leave parts of the promised behaviour unchecked. Destruction is tried on a worker that is still running, but not on one that has ended, is still unreaped and has left a child behind. A worker killed while it runs is not checked for its wait status, its end descriptor or its closed pipes. Nothing checks standard input, the error pipe, that host variables stay out, or that TEMP and TMP name the private folder. Please cover these cases without weakening any present check, because a leaked process or inherited state would otherwise go unnoticed.

These tests exist to show that a TWorkerProcess leaves nothing behind, and the comment at the top promises this "whatever state the process was in". The destruction test starts a shell with "sleep 300 & echo $!; wait", and the final wait keeps that shell alive until the object goes away. So the state it covers is a running worker with a running child. The opposite state, where the worker has already exited and is a zombie while its child still runs, deserves a case of its own.

That state is the more dangerous one, because an implementation can easily get it wrong. If the destructor noticed that the process had ended and only reaped it, the background sleep would survive for up to 300 seconds, and the present command would not reveal the mistake. The header describes the destructor as Kill, then Reap, and describes Kill as ending everything in the group. An unreaped leader keeps its process group id valid, so the group can still be signalled, and the new expectation follows from that contract.

The new case therefore runs "sleep 300 & echo $!" without the wait. The shell prints the pid of its child and exits at once. EndsWithin on the worker then returns true, since it finds the process as a zombie, while Gone on the same pid returns false, because kill with signal 0 still succeeds on a zombie. Together these two assertions prove that the object is destroyed in the intended state. After the scope closes, the worker must be gone, the child must end within 5000ms and the temporary folder must be empty.

The second gap is a kill during normal use, before any destruction. The header says that Reap(false) returns false at once while the process runs, that EndFd becomes readable once it has ended, and that the wait status is kept after collection. A run that stops its workers probably depends on all three. The new case waits for the word "ready", so the shell is known to have started, then checks that Reap(false) is false and that the worker is still alive. Only then does it call Kill.

For that worker the status must report a signal and not an exit: WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is 9 on Linux. The test with "exit 7" looks only at the other branch, where WEXITSTATUS gives 7. A Reap that lost the status after a kill is distinguishable only when the signal branch is pinned down too. Once the worker is collected, PipesClosed must be true as well, because Reap is documented to close the pipes.

I have to be careful about what Reap(false) does to the pipes while the process still runs, because the header's wording does not settle whether they stay open in that case. The test therefore reads everything it needs before it calls Reap(false), and reads nothing afterwards. Since the shell is replaced by sleep, which writes nothing, the case holds under either behaviour.

EndFd also needs some care, since it may be -1 on a system without pidfds. I want a small helper built on poll that tells whether a descriptor becomes readable within a limit. poll ignores a negative descriptor and reports nothing for it, so the check that a running worker's EndFd is not yet readable holds with -1 too. The check after Kill has to accept -1 explicitly, because otherwise it would fail on such a system for no fault of the class.

The third gap is what the worker starts with. The header promises standard input on /dev/null, the given environment plus TMPDIR, TEMP and TMP, and a PATH lookup for a name without a slash. One case can cover most of this: it sets a variable in the host only, starts plain "sh" with kShellEnv, and has the worker print the target of its descriptor 0 and then the variable or the word "unset". The variable is removed from the host before the first assertion, so a failed start does not leak it into other tests.

FirstLine stands in the way, because it takes the worker and always reads OutFd. Text on the error pipe is out of its reach, and its name is misleading once a test reads several lines. Passing the descriptor and calling it NextLine solves both problems, and the loop stays the same: it reads one byte at a time, so it never consumes anything beyond the newline. A second helper for ErrFd would only duplicate that loop. The destruction test and the private folder test need the new call, and they get the same line from it as before.

The private folder test is the natural place for TEMP and TMP, since it already compares the printed TMPDIR with TempFolder. Suppose the worker received TMPDIR but not TEMP. The present command prints only the folder, so nothing in the test would notice. With the extended command, the echo of the unset TEMP yields an empty line, NextLine returns an empty string, and the comparison with the folder path fails with a message that names TEMP. With a correct worker all three lines are the same path.

I considered passing a TEMP value in the given environment to see which one wins, but the header says only that the three variables are added, so the result for a duplicate would be a guess. I also leave out checks on EndFd after collection, for the same reason. Each new expectation should rest on a documented promise, because the class itself does not change here.

Timing stays safe because the cases wait on events. The pid line and the "ready" line show that the shell has run, and the limits of 5000ms are only upper bounds that a healthy run should not come near. The error pipe is read after the output pipe, which cannot deadlock with such short lines. If a new expectation ever fails midway, the destructor still has to clean up the sleeping processes, exactly as it does in the present destruction test.

@@ -1,8 +1,10 @@
 // A worker process owned by an object: destroying it leaves no process, no zombie and no temporary
-// folder, whatever state the process was in.
+// folder, whatever state the process was in. Also what a worker starts with, and what is known of one
+// that was killed.
 #include "batch/worker_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,11 @@
 
 const std::vector<std::string> kShellEnv{"PATH=/usr/bin:/bin"};
 
-// The worker's standard output up to its first newline.
-std::string FirstLine(TWorkerProcess& w) {
+// The next line from one of the worker's pipes, without its newline; what is left when the pipe ends.
+std::string NextLine(int fd) {
     std::string line;
     char c;
-    while (::read(w.OutFd(), &c, 1) == 1 && c != '\n') line += c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -51,6 +53,12 @@
     return false;
 }
 
+// Whether the descriptor becomes readable before the limit passes; never for a negative one.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(WorkerProcess, DestroyingItEndsTheWholeGroupAndReapsTheWorker) {
     test::TempDir tmp;
     test::TScopedTmpdir scoped(tmp.Path().string());
@@ -59,7 +67,7 @@
         TWorkerProcess w;
         ASSERT_EQ(w.Start({"/bin/sh", "-c", "sleep 300 & echo $!; wait"}, kShellEnv), "");
         worker = w.Pid();
-        child = static_cast<pid_t>(std::stol(FirstLine(w)));
+        child = static_cast<pid_t>(std::stol(NextLine(w.OutFd())));
         ASSERT_FALSE(Gone(worker));
         ASSERT_FALSE(EndsWithin(child, 0ms)) << "the worker's own child should be running";
     }
@@ -72,8 +80,12 @@
     test::TempDir tmp;
     test::TScopedTmpdir scoped(tmp.Path().string());
     TWorkerProcess w;
-    ASSERT_EQ(w.Start({"/bin/sh", "-c", "echo \"$TMPDIR\"; touch \"$TMPDIR/scratch\"; exit 7"}, kShellEnv), "");
-    const std::string folder = FirstLine(w);
+    ASSERT_EQ(w.Start({"/bin/sh", "-c",
+                       "echo \"$TMPDIR\"; echo \"$TEMP\"; echo \"$TMP\"; touch \"$TMPDIR/scratch\"; exit 7"},
+                      kShellEnv), "");
+    const std::string folder = NextLine(w.OutFd());
+    EXPECT_EQ(NextLine(w.OutFd()), folder) << "TEMP does not name the private folder";
+    EXPECT_EQ(NextLine(w.OutFd()), folder) << "TMP does not name the private folder";
     EXPECT_EQ(folder, w.TempFolder());
     EXPECT_EQ(fs::path(folder).parent_path(), tmp.Path());
     ASSERT_TRUE(w.Reap(true));
@@ -81,6 +93,58 @@
     EXPECT_TRUE(WIFEXITED(w.Status()));
     EXPECT_EQ(WEXITSTATUS(w.Status()), 7);
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The worker has exited but was not collected, and a child it left behind still runs in its group.
+TEST(WorkerProcess, DestroyingItAfterTheWorkerEndedStillEndsTheGroup) {
+    test::TempDir tmp;
+    test::TScopedTmpdir scoped(tmp.Path().string());
+    pid_t worker = -1, child = -1;
+    {
+        TWorkerProcess w;
+        ASSERT_EQ(w.Start({"/bin/sh", "-c", "sleep 300 & echo $!"}, kShellEnv), "");
+        worker = w.Pid();
+        child = static_cast<pid_t>(std::stol(NextLine(w.OutFd())));
+        ASSERT_TRUE(EndsWithin(worker, 5000ms));
+        ASSERT_FALSE(Gone(worker)) << "the ended worker should be waiting to be reaped";
+        ASSERT_FALSE(EndsWithin(child, 0ms)) << "the worker's own child should be running";
+    }
+    EXPECT_TRUE(Gone(worker)) << "the ended worker was left unreaped";
+    EXPECT_TRUE(EndsWithin(child, 5000ms)) << "the worker's child outlived it";
+    EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the private folder was left behind";
+}
+
+TEST(WorkerProcess, AKilledWorkerIsCollectedWithItsSignal) {
+    test::TempDir tmp;
+    test::TScopedTmpdir scoped(tmp.Path().string());
+    TWorkerProcess w;
+    ASSERT_EQ(w.Start({"/bin/sh", "-c", "echo ready; exec sleep 300"}, kShellEnv), "");
+    const pid_t worker = w.Pid();
+    ASSERT_EQ(NextLine(w.OutFd()), "ready");
+    EXPECT_FALSE(ReadableWithin(w.EndFd(), 0ms));
+    ASSERT_FALSE(w.Reap(false)) << "a running worker was reported as collected";
+    EXPECT_TRUE(w.Alive());
+    w.Kill();
+    EXPECT_TRUE(w.EndFd() < 0 || ReadableWithin(w.EndFd(), 5000ms));
+    ASSERT_TRUE(w.Reap(true));
+    EXPECT_TRUE(Gone(worker));
+    EXPECT_TRUE(w.PipesClosed());
+    ASSERT_TRUE(WIFSIGNALED(w.Status()));
+    EXPECT_EQ(WTERMSIG(w.Status()), SIGKILL);
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+TEST(WorkerProcess, StartsWithoutInputOrTheHostsVariables) {
+    ::setenv("WORKER_TEST_HOST_ONLY", "1", 1);
+    TWorkerProcess w;
+    const std::string error = w.Start(
+        {"sh", "-c", "readlink /proc/self/fd/0; echo \"${WORKER_TEST_HOST_ONLY-unset}\"; echo problem >&2"},
+        kShellEnv);
+    ::unsetenv("WORKER_TEST_HOST_ONLY");
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(NextLine(w.OutFd()), "/dev/null");
+    EXPECT_EQ(NextLine(w.OutFd()), "unset");
+    EXPECT_EQ(NextLine(w.ErrFd()), "problem");
 }
 
 TEST(WorkerProcess, AProgramThatCannotStartLeavesNothing) {
